The Tags page of the quick editor can only handle a tag list slowly. Copying from the list takes a single row however many are selected, tags cannot be pasted into it, and changing the order of tags means removing and adding them again. The list should let the user cut and copy the selected tags as one comma list and paste tags from the clipboard, passing over tags it already holds. Alt+Up and Alt+Down should move the selected tags. A context menu should offer the same commands. The existing tag buttons must keep working as they do.

The Tags page builds `lbTags` as a plain `QListWidget` with `ExtendedSelection`. The user can therefore select several rows, but the only thing in these lines that uses such a selection is `DeleteSelectedTags`. Everything else the list does with keys is what Qt gives any item view. That is the cause of the awkwardness: the list knows about rows, but not that its rows are tags.

Copying shows this best. Qt's item view answers the Copy key by putting the text of the current index on the clipboard and ignores the selection. With the rows SAND, SEA, SUN and SKY, SEA and SKY selected and SKY current, Ctrl+C gives "SKY" today. It should give "SEA, SKY", which is the form in which several tags can be typed, so the result can go straight into a tag box or into another entry's list.

Nothing answers Paste in an item view, so there is no counterpart. Order is the other gap. `TagRows` returns the tags in row order, so the order is part of what the pane hands back, yet no operation here changes the position of a row. To bring SKY to the front, the user has to delete the rows before it and add them again.

I put the behaviour into a file-local subclass of `QListWidget`, `TTagList`. The member `lbTags` stays a `QListWidget*`, so the header and whoever uses the list through that pointer are unaffected. The class needs no signals of its own, so it does without `Q_OBJECT`, and the build needs no extra moc step for this source file. New buttons beside the existing ones would be the other obvious route, but they would widen the tool row, and the selection the commands act on lives in the list itself.

Shortcuts as `QAction` objects on the list are tempting, but I decide against them. If the main window has its own Ctrl+C or Ctrl+V, which is quite possible for a catalogue, two active shortcuts for one key are ambiguous and Qt runs neither in the normal way. Instead the list accepts the `ShortcutOverride` event for the keys it knows and then handles the key press itself. Text boxes claim their editing keys in the same way.

The keys are claimed even when the command has nothing to do. If Ctrl+X with no tag selected fell through to the window, it might act on something quite different from what the user is looking at. So the list recognises the key first, and the command then does nothing if there is nothing to cut. Keys it does not recognise go to `QListWidget::keyPressEvent` as before, so selecting all and plain arrow movement keep their Qt behaviour.

Cut, Copy and Paste are matched through the standard `QKeySequence` keys, so each platform's own bindings apply. For Alt+Up and Alt+Down I drop the keypad modifier before comparing, because some platforms report the arrow keys with it set. I leave the bare Delete key alone: the pane's controller calls `DeleteSelectedTags`, and it probably has its own conditions around that call, which the list should not bypass.

What is copied should agree with what the pane reads back. `TagRows` already splits each row with `CommaPieces`, so that a row from an old file holding commas counts as several tags and surrounding blanks are dropped. I turn that loop into a helper which can also be limited to selected rows, and both uses share it. `TagRows` keeps its result for any list content. If the selected rows contain no tag at all, the clipboard is left as it is and a cut removes nothing.

Pasting goes through `TagsOf` and the existing `AddTags`, as typed and picked tags do, so the pasted tags are upper-cased and a tag that some row holds already is skipped. One step has to come first. Clipboard text often has one tag per line, and `TagsOf` splits only at commas, so "red, blue" followed by a line break and "Sea" would give RED and a single tag with a line break inside it. Replacing CR and LF with commas first gives RED, BLUE and SEA; the empty pieces that a CR LF pair creates are left out by the splitting. In a list that already holds SEA, the paste adds RED and BLUE.

The rows that a paste adds come out selected, with the last one current. They are appended at the bottom, so the user can see what arrived and can move the rows up at once. If a paste adds nothing, the selection stays as it was. I do not extend this to `AddTypedTag`: a selection appearing after Add would change what a following `EditSelectedTag` does, and the buttons are to stay as they are.

For moving, taking a selected item out and putting it back would lose its selection. It is simpler to leave the selected block alone and carry the unselected neighbour past it. Moving up with A, B, C, D and B and D selected takes A past B and C past D, which gives B, A, D, C with B and D still selected. A block that is already at the top has no unselected row before it and stays put, so repeated presses gather separate blocks at the top without changing the order among the selected rows. Moving down is the mirror image.

The unselected neighbour may be the current item, since a Ctrl+click can deselect a row and leave it current. Taking it out makes Qt choose another current row, so the move remembers the current item and restores it with `NoUpdate`, which does not touch the selection. It also scrolls there, so that a row moved beyond the edge stays in view.

The context menu runs the same commands as the keys and disables Cut and Copy when no selected row holds a tag, Paste when the clipboard names no tag, and a move when no selected row can go that way. I show the key after a tab character in the menu text instead of setting a shortcut on the action, again so that no second shortcut is registered. The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop inside the event handler. `DeleteSelectedTags` and Cut now share one row-removal helper, and the removal itself is the same loop from the bottom up.

Tests should select two separate rows, send the Copy key and check the clipboard text, then do the same with Cut and check the remaining rows. For Paste they should cover commas, line breaks, a tag differing only in case, and a clipboard with no tags. For moving, I would pin the A, B, C, D example in both directions, the selection afterwards, and a block already at the edge. A window-level Ctrl+C action alongside a focused list is also worth a case, because that is the reason for the `ShortcutOverride` handling.

@@ -2,10 +2,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -74,6 +79,34 @@
   combo->setEditText(text);
 }
 
+// The list of the tags page: its selected tags are cut, copied and moved together, and tags are
+// pasted from the clipboard, by key or from its context menu. Only the rows change, as with the
+// buttons above the list.
+class TTagList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  bool event(QEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
+
+ private:
+  enum class TCommand { None, Cut, Copy, Paste, MoveUp, MoveDown };
+
+  static TCommand CommandOf(const QKeyEvent* event);
+  // False when the command would change neither the rows nor the clipboard.
+  bool CanRun(TCommand command) const;
+  void Run(TCommand command);
+
+  // False when no selected row holds a tag; the clipboard then keeps what it has.
+  bool CopyTags() const;
+  void PasteTags();
+  void MoveTagsUp();
+  void MoveTagsDown();
+  void ShowCurrent(QListWidgetItem* current);
+};
+
 }  // namespace
 
 // --- Preview picture ---
@@ -81,6 +114,59 @@
 void TPreviewImage::mousePressEvent(QMouseEvent* event) {
   TFitImage::mousePressEvent(event);
   emit MouseDown(event->button());
+}
+
+// --- Keys and context menu of the tag list ---
+
+TTagList::TCommand TTagList::CommandOf(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Cut)) return TCommand::Cut;
+  if (event->matches(QKeySequence::Copy)) return TCommand::Copy;
+  if (event->matches(QKeySequence::Paste)) return TCommand::Paste;
+  // Some platforms report the arrow keys as keys of the number pad.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return TCommand::None;
+  if (event->key() == Qt::Key_Up) return TCommand::MoveUp;
+  if (event->key() == Qt::Key_Down) return TCommand::MoveDown;
+  return TCommand::None;
+}
+
+bool TTagList::event(QEvent* event) {
+  // While the list has the focus its keys mean the tags, whatever shortcut the window gives them.
+  if (event->type() == QEvent::ShortcutOverride &&
+      CommandOf(static_cast<QKeyEvent*>(event)) != TCommand::None) {
+    event->accept();
+    return true;
+  }
+  return QListWidget::event(event);
+}
+
+void TTagList::keyPressEvent(QKeyEvent* event) {
+  const TCommand command = CommandOf(event);
+  if (command == TCommand::None) {
+    QListWidget::keyPressEvent(event);
+    return;
+  }
+  Run(command);
+}
+
+void TTagList::contextMenuEvent(QContextMenuEvent* event) {
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key is only shown: as a shortcut of the action it would compete with the list's own.
+  const auto add = [this, menu](TCommand command, const QString& text, const QKeySequence& key) {
+    const QString label = text + QChar(u'\t') + key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(label);
+    action->setEnabled(CanRun(command));
+    connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+  };
+  add(TCommand::Cut, QStringLiteral("Cut"), QKeySequence(QKeySequence::Cut));
+  add(TCommand::Copy, QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy));
+  add(TCommand::Paste, QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste));
+  menu->addSeparator();
+  add(TCommand::MoveUp, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  add(TCommand::MoveDown, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+  menu->popup(event->globalPos());
 }
 
 // --- The pane ---
@@ -239,7 +325,7 @@
   txtTagButton = txtTag->Button();
   txtTagButton->setObjectName(QStringLiteral("txtTagButton"));
   column->addWidget(txtTag);
-  lbTags = Named(new QListWidget, "lbTags");
+  lbTags = Named(new TTagList, "lbTags");
   lbTags->setSelectionMode(QAbstractItemView::ExtendedSelection);
   column->addWidget(lbTags, 1);
   return page;
@@ -317,15 +403,30 @@
   return data;
 }
 
-QStringList TQuickEditor::TagRows() const {
-  QStringList rows;
+namespace {
+
+// The tags of every row, or of the selected rows only, from the top down.
+QStringList RowTags(const QListWidget* list, bool selectedOnly) {
+  QStringList tags;
   // A row may come from anywhere (an old file, a picker): blanks around it are never part of it,
   // and one holding commas is the tags between them.
-  for (int i = 0; i < lbTags->count(); ++i) rows << CommaPieces(lbTags->item(i)->text());
-  return rows;
-}
-
-namespace {
+  for (int i = 0; i < list->count(); ++i)
+    if (!selectedOnly || list->item(i)->isSelected()) tags << CommaPieces(list->item(i)->text());
+  return tags;
+}
+
+void RemoveSelectedRows(QListWidget* list) {
+  for (int i = list->count() - 1; i >= 0; --i)
+    if (list->item(i)->isSelected()) delete list->takeItem(i);
+}
+
+// The tags the clipboard's text names; a line break parts two tags as a comma does.
+QStringList ClipboardTags() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QChar(u'\r'), QChar(u','));
+  text.replace(QChar(u'\n'), QChar(u','));
+  return TagsOf({text});
+}
 
 bool HoldsTag(const QListWidget* list, const QString& tag) {
   for (int i = 0; i < list->count(); ++i)
@@ -344,7 +445,86 @@
   return added;
 }
 
+bool TTagList::CanRun(TCommand command) const {
+  if (command == TCommand::None) return false;
+  if (command == TCommand::Paste) return !ClipboardTags().isEmpty();
+  if (command == TCommand::Cut || command == TCommand::Copy)
+    return !RowTags(this, true).isEmpty();
+  // A selected row moves when an unselected one lies on that side of it.
+  for (int row = 1; row < count(); ++row) {
+    const bool upper = item(row - 1)->isSelected();
+    const bool lower = item(row)->isSelected();
+    if (upper != lower && lower == (command == TCommand::MoveUp)) return true;
+  }
+  return false;
+}
+
+void TTagList::Run(TCommand command) {
+  switch (command) {
+    case TCommand::None: break;
+    case TCommand::Cut:
+      if (CopyTags()) RemoveSelectedRows(this);
+      break;
+    case TCommand::Copy: CopyTags(); break;
+    case TCommand::Paste: PasteTags(); break;
+    case TCommand::MoveUp: MoveTagsUp(); break;
+    case TCommand::MoveDown: MoveTagsDown(); break;
+  }
+}
+
+bool TTagList::CopyTags() const {
+  const QStringList tags = RowTags(this, true);
+  if (tags.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(tags.join(QStringLiteral(", ")));
+  return true;
+}
+
+void TTagList::PasteTags() {
+  const int first = count();
+  if (!AddTags(this, ClipboardTags())) return;
+  // The new rows come out selected, ready to be moved to their place.
+  setCurrentRow(count() - 1, QItemSelectionModel::ClearAndSelect);
+  for (int row = first; row < count(); ++row) item(row)->setSelected(true);
+}
+
+// A taken row loses its selection, so a move leaves the selected rows alone and carries the
+// unselected row beside each block of them to the block's other side.
+void TTagList::MoveTagsUp() {
+  QListWidgetItem* current = currentItem();
+  for (int row = 0; row < count(); ++row) {
+    if (item(row)->isSelected()) continue;
+    int last = row;
+    while (last + 1 < count() && item(last + 1)->isSelected()) ++last;
+    if (last == row) continue;
+    insertItem(last, takeItem(row));
+    row = last;
+  }
+  ShowCurrent(current);
+}
+
+void TTagList::MoveTagsDown() {
+  QListWidgetItem* current = currentItem();
+  for (int row = count() - 1; row >= 0; --row) {
+    if (item(row)->isSelected()) continue;
+    int first = row;
+    while (first > 0 && item(first - 1)->isSelected()) --first;
+    if (first == row) continue;
+    insertItem(first, takeItem(row));
+    row = first;
+  }
+  ShowCurrent(current);
+}
+
+void TTagList::ShowCurrent(QListWidgetItem* current) {
+  if (!current) return;
+  // The current row may have been the one carried over: it stays current, selected or not.
+  setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  scrollToItem(current);
+}
+
 }  // namespace
+
+QStringList TQuickEditor::TagRows() const { return RowTags(lbTags, false); }
 
 bool TQuickEditor::AddTypedTag() {
   // "red, blue" typed at once is two tags; an empty piece would be an empty tag of the entry.
@@ -353,10 +533,7 @@
   return true;
 }
 
-void TQuickEditor::DeleteSelectedTags() {
-  for (int i = lbTags->count() - 1; i >= 0; --i)
-    if (lbTags->item(i)->isSelected()) delete lbTags->takeItem(i);
-}
+void TQuickEditor::DeleteSelectedTags() { RemoveSelectedRows(lbTags); }
 
 void TQuickEditor::EditSelectedTag() {
   QListWidgetItem* item = lbTags->currentItem();
